The key-frame tests that look at painted pixels ignore whether the renderer's buffer was really read. When GDI delivers no rows, the test vectors keep their initial zeros. The panning test then compares two all-zero pictures and passes without having compared anything. The large-picture test sees its background checks succeed and reports a wrong picture colour instead of a failed read. Both tests should fail clearly when the buffer cannot be read in full, saying how many rows came back, so that a passing pixel check really speaks for what was painted.

Two tests read the renderer's off-screen buffer with GetDIBits, and both drop its return value. The vectors they read into are value-initialised, so a read that delivers nothing leaves every entry at zero. Zero is also a perfectly meaningful pixel here: the large-picture test expects exactly 0 for the background. A failed read therefore cannot be told apart from a black picture.

The panning test is the one that really loses its meaning. Its local pixels lambda reads 32 x 24 pixels, masks off the top byte and returns the vector, and the test compares the result for panned with the result for fresh. Suppose GetDIBits returns 0 for both renderers. Each call then gives 768 zeros, the two vectors are equal, and the EXPECT_EQ passes. The remaining comparison, of the source rectangles, concerns geometry only and says nothing about the strips. So the check that gives the test its name can succeed on no data at all.

The large-picture test does fail in the same situation, but it points the wrong way. In row 150 the columns 140, 200 and 260 would read 0 instead of 0x404040, so the output suggests that the picture was painted black or not at all. The columns 20 and 380 would still match their expected 0. Whoever reads that output starts looking at the drawing code, while the fault lies in reading the buffer.

I want one reader for both tests, because they repeat the same three steps: the header, the vector and the GetDIBits call. ReadBuffer takes the renderer, the size and the vector to fill, and returns a testing::AssertionResult. That suits this file better than a function returning a bare vector. With a returned vector, the failure would have to be an empty result, and the large-picture test would index into it unless each caller remembered to check the size. An AssertionResult goes straight into ASSERT_TRUE, carries the row count in its message, and stops the test before any pixel is looked at.

basic_lib::ReadOpaqueRows already reports a short read, so I considered using it. It takes only the bitmap, though, so it probably reads through a device context of its own, whereas the buffer's bitmap stays selected into the buffer's own DC. It also forces alpha to opaque, which these tests would have to mask away again. Keeping the GetDIBits call with the buffer's DC means that the tests read the pixels in the same way as today, and only the treatment of the result differs.

With the new reader, a GetDIBits that returns 0 in the panning test gives "read 0 of 24 buffer rows" at the first ASSERT_TRUE, and the comparison is never reached. A partial read is caught too: 10 rows out of 24 is not the height, so it fails with that count instead of comparing 10 real rows and 14 rows of zeros. When all 24 rows arrive, the same masked values are compared as now. In the large-picture test the complete read is 300 rows, and the expected colours at the five columns stay as they are.

The mask with 0xFFFFFF moves into the reader, because GDI leaves the alpha byte of an opaque bitmap undefined and neither test wants to see it. The large-picture checks can then compare the pixel directly. The size remains an argument, so each test still states the view size that it asked for. I assign the vector afresh inside the reader, so a reused vector cannot carry over older pixels. The file uses std::uint32_t and std::vector without including their headers itself, and since the new reader has both in its signature, I include cstdint and vector directly.

No product code is involved, and no expectation is loosened. The stricter condition should hold wherever these tests run properly today: the large-picture test already needs real pixels from row 150 to find 0x404040, so the read evidently works for it. The panning test makes the same call on a smaller buffer. I still have to run both tests to confirm that the reported row count equals the full height.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "basic_lib/dib_info.h"
 #include "basic_lib/gdiplus.h"
@@ -42,6 +44,20 @@
   if (code == HC_ACTION && (sent->message == WM_APP_FIT_FRAME_READY || sent->message == WM_APP_ZOOM_FRAMES_READY))
     ++g_frame_deliveries;
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Reads the renderer's off-screen buffer, width x height, into px as 0xRRGGBB, the top row first. Fails when
+// GDI delivers fewer rows: the zeros left in px would pass for black pixels.
+::testing::AssertionResult ReadBuffer(const CViewRenderer& renderer, int width, int height,
+                                      std::vector<std::uint32_t>& px) {
+  BITMAPINFO bi = basic_lib::TopDownDibInfo(width, height);
+  px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  const int rows = GetDIBits(renderer.buffer()->dc(), renderer.buffer()->bitmap(), 0, static_cast<UINT>(height),
+                             px.data(), &bi, DIB_RGB_COLORS);
+  if (rows != height)
+    return ::testing::AssertionFailure() << "read " << rows << " of " << height << " buffer rows";
+  for (auto& p : px) p &= 0xFFFFFF;  // GDI leaves the alpha byte undefined
+  return ::testing::AssertionSuccess();
 }
 
 class KeyFrameTest : public ::testing::Test {
@@ -118,11 +134,10 @@
   EXPECT_TRUE(frames->has_render_target()) << "Direct2D places the frames on this display";
   // The picture is a flat 0x404040, 128 pixels wide at 0.1, centred in the 400-pixel view.
   renderer->Redraw();
-  BITMAPINFO bi = basic_lib::TopDownDibInfo(400, 300);
-  std::vector<std::uint32_t> px(400 * 300);
-  GetDIBits(renderer->buffer()->dc(), renderer->buffer()->bitmap(), 0, 300, px.data(), &bi, DIB_RGB_COLORS);
-  for (int x : {140, 200, 260}) EXPECT_EQ(px[150 * 400 + x] & 0xFFFFFF, 0x404040u) << x;
-  for (int x : {20, 380}) EXPECT_EQ(px[150 * 400 + x] & 0xFFFFFF, 0u) << "background at " << x;
+  std::vector<std::uint32_t> px;
+  ASSERT_TRUE(ReadBuffer(*renderer, 400, 300, px));
+  for (int x : {140, 200, 260}) EXPECT_EQ(px[150 * 400 + x], 0x404040u) << x;
+  for (int x : {20, 380}) EXPECT_EQ(px[150 * 400 + x], 0u) << "background at " << x;
 }
 
 TEST_F(KeyFrameTest, TheSynchronousBoundaryIs1640960Pixels) {
@@ -156,13 +171,6 @@
 }
 
 TEST_F(KeyFrameTest, PanningThroughTheRenderTargetRepaintsOnlyTheStripsAndMatchesAFullRedraw) {
-  const auto pixels = [](const CViewRenderer& r) {
-    BITMAPINFO bi = basic_lib::TopDownDibInfo(32, 24);
-    std::vector<std::uint32_t> px(32 * 24);
-    GetDIBits(r.buffer()->dc(), r.buffer()->bitmap(), 0, 24, px.data(), &bi, DIB_RGB_COLORS);
-    for (auto& p : px) p &= 0xFFFFFF;
-    return px;
-  };
   auto panned = Show(L"marked.png", 32, 24);
   panned->SetZoom(1.0f, 0, 0);  // beyond the fit of 0.5: the actual-size frame, built at once
   ASSERT_TRUE(static_cast<CPreRenderKeyFrame*>(panned->pre_render())->has_zoom_frame(KeyFrame::kActualSize));
@@ -174,7 +182,10 @@
   fresh->Pan(-9, -5);
   fresh->Redraw();  // the same geometry, painted whole
   EXPECT_EQ(panned->zoom().geometry().source, fresh->zoom().geometry().source);
-  EXPECT_EQ(pixels(*panned), pixels(*fresh));
+  std::vector<std::uint32_t> panned_px, fresh_px;
+  ASSERT_TRUE(ReadBuffer(*panned, 32, 24, panned_px));
+  ASSERT_TRUE(ReadBuffer(*fresh, 32, 24, fresh_px));
+  EXPECT_EQ(panned_px, fresh_px);
 }
 
 // A fit frame that arrives after the picture was opened again belongs to a picture no longer shown: it is
